When a test waits for the fake connection to see a number of sends and the command never makes them, the wait lasts forever. The test program hangs without a word about how far the exchange got. A wait that has stalled should end the program and print to stderr what the connection has seen: its calls, whether an event sink is advised, the last request and the last body. A slow run that still makes calls on the connection must not be cut short, and recorded logs must keep their present texts and order.

FakeConnection::WaitForSends blocks on changed_ with a single predicate, sends_ >= n, and its own comment admits that there is no timeout. If the command under test never reaches that Send, the predicate stays false and the thread sleeps for good. The only way out is for something outside the program to kill it, and whatever the connection recorded is lost at that point.

That is a poor way for a test to fail, because a missing Send is exactly what a regression in the command framework looks like. The command might fail before Open, ignore OnConnect, or close early. In each of those cases log_ already holds the evidence, but nobody gets to read it, because the thread that could print it is the one that is stuck.

The simplest repair is a fixed deadline on the whole wait. I do not like it, because it measures the wrong thing. A test that steps through many exchanges under a sanitizer can be slow and still correct, and a limit generous enough for that run is needlessly long for a real stall. What separates the two cases is whether anything is still happening on the connection.

The class already has a good measure of that. Advise, Unadvise, SetServer, Send, Continue and Note all push a line to log_ under mutex_, and Note serves Open and Close. The log therefore grows with each of these calls. If WaitForSends remembers log_.size() and waits until the size differs, every call starts a fresh period of kQuietLimit, which I set to 30 seconds.

For this to work, the waiter has to be woken by each of those calls. Today only Send notifies changed_, so a waiter would sleep through an Open and start its fresh period only once the old one had run out. I put the push and the notify_all into one file-local function, Record, and use it in all six places. It takes the log and the condition variable as parameters, because the class declaration is in the header and the header does not change here.

Send needs some care, because Record now runs at its top while ++sends_ comes near the end. That order is safe. Send holds mutex_ for its whole length, so a woken waiter cannot reacquire the mutex and look at sends_ until Send has returned. A thread that has not started waiting yet must take the same mutex first and then sees the finished count. The separate notify_all at the end of Send is therefore redundant, and the comment there should say why.

The loop itself tests sends_ < n first, so a count that is already reached returns at once, and so does an n of zero or less, as now. Only Send raises sends_, and Send always logs, so waiting for the log to grow cannot miss a send. A spurious wakeup does not extend the period, because wait_for with a predicate keeps its original deadline.

Next comes the question of what to do when the period runs out. Returning normally would be wrong: WaitForSends returns void, so the caller would carry on as if the request were there and probably fail on a null sentRequest(). Throwing is tempting, but this function exists so that one thread can wait for another, and an exception that leaves a helper thread ends in std::terminate, where printing the message depends on the runtime. Unwinding a test while a second thread still uses its command is no better. I write the report to stderr, flush it and call std::abort, which behaves the same on whichever thread waits.

The price is that the remaining tests in the same program do not run after a stall. They do not run after a hang either, so nothing is lost compared with today. Somebody who pauses the program in a debugger for longer than the limit may also trigger it, and I accept that for test support code.

The report should answer the first question a reader has, which is whose turn it was. The test plays the host's connection thread by calling the events itself, so after Open the next step is OnConnect from the test, after Send it is OnSendComplete and then the reply events, and after Continue it is a reply event. After Close or Unadvise the exchange is over. The report words this as what comes next and does not blame either side, because the connection does not see whether an event was already delivered.

Take n = 1 and a log of "Advise" and "Open", with the test forgetting OnConnect. Under the present lines sends_ is 0, the predicate is false and the thread never wakes up. Under the new lines the program stops after 30 seconds without a call. The report then says that WaitForSends(1) gives up with 0 sends so far, that OnConnect comes next after Open, that the event sink is advised, and that the calls were "1. Advise" and "2. Open". The last request and the last body are both given as none. If a Continue arrives after 29 seconds instead, the wait gets another 30.

The texts in the report need treatment, because a body can hold zeros or bytes of a multi-byte code page. Quoted escapes quotes and backslashes, writes line ends as \r and \n, and writes other bytes outside printable ASCII as \x with two hex digits. It prints at most 200 bytes, so a body of 250 bytes ends with "... (250 bytes in all)". The call list keeps the newest 40 entries: a log of 45 calls says that 5 earlier calls are left out and starts at number 6. Since a logged host name is printed as it is, I use fwrite with the size, which does not stop at an embedded zero.

The report calls the body the last body, not the body of the last request. Send only stores sentBody_ when it is given a body, so a later Send without one leaves the earlier text in place. Reading the request's fields from the waiting thread is sound as long as the command leaves the request alone after Send, which is probably so: everything written before Send is ordered by mutex_.

Existing checks should not notice any of this. BaseHttpCmd_test.cpp compares the log's size and its last entry and calls WaitForSends(1), and both the logged strings and their order stay the same. A test for the new behaviour would be a death test that waits on a fresh connection and matches "WaitForSends(1) gives up". It would take the full 30 seconds, so I would keep it apart from the quick tests. A cheaper check is that a wait for two sends returns after the second Send when other calls come in between.

@@ -2,13 +2,19 @@
  * Implements the fake HTTP side and the state-change recorder used by the command and framework
  * tests. FakeFactory makes requests and buffers that copy what they are given and hands out one
  * preset connection. FakeConnection logs each call, holds the advised event sink and lets a test
- * wait on another thread until sends happen. FakeParser and FakePackage answer reply parsing with
+ * wait on another thread until sends happen; a wait that sees no call on the connection for
+ * kQuietLimit ends the program with a report. FakeParser and FakePackage answer reply parsing with
  * preset values, and RecordingSink keeps every state change and can call back into the test.
  * Result fields on the factory and the parser, and failGetData on the buffer, make single calls
  * fail.
  */
 #include "test/FrameworkTestSupport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 namespace Velmora {
 namespace ZQBlog {
 namespace framework_testing {
@@ -17,6 +23,122 @@
 std::string TextOf(const CountedString& text) {
   return std::string(text.text, static_cast<size_t>(text.length));
 }
+
+// The log of a connection and the report of a stuck wait
+
+namespace {
+
+// How long WaitForSends goes on without a single call on the connection before it gives up. Each
+// call starts the period again, so a slow run that still makes progress is not cut short.
+constexpr std::chrono::seconds kQuietLimit{30};
+
+// The most bytes of one text that the report prints.
+constexpr size_t kReportedBytes = 200;
+
+// The most calls that the report prints; the oldest are left out first.
+constexpr size_t kReportedCalls = 40;
+
+// Adds one line to a connection's log and wakes the threads in WaitForSends.
+// REQUIRES: the connection's mutex is held.
+void Record(std::vector<std::string>& log, std::condition_variable& changed, std::string line) {
+  log.push_back(std::move(line));
+  changed.notify_all();
+}
+
+// The text in double quotes and on one line. Quotes, backslashes and line ends are escaped, and
+// other bytes outside printable ASCII are written as \x and two hex digits. A text longer than
+// kReportedBytes is cut, and its full size follows the closing quote.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const size_t shown = std::min(text.size(), kReportedBytes);
+  std::string quoted = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '"' || byte == '\\') {
+      quoted += '\\';
+      quoted += static_cast<char>(byte);
+    } else if (byte == '\r') {
+      quoted += "\\r";
+    } else if (byte == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += static_cast<char>(byte);
+    }
+  }
+  quoted += '"';
+  if (shown < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return quoted;
+}
+
+// What comes next after the last logged call. The test plays the host's connection thread, so
+// after Open, Send and Continue that is an event from the test. The connection does not see
+// events, so the line cannot tell whether the event was already reported.
+std::string DescribeNextStep(const std::vector<std::string>& log) {
+  if (log.empty()) return "  the command has not used the connection yet\n";
+  const std::string& last = log.back();
+  if (last == "Open") return "  after Open comes OnConnect, reported by the test\n";
+  if (last == "Send" || last == "Send+body") {
+    return "  after Send come OnSendComplete and the reply events, reported by the test\n";
+  }
+  if (last == "Continue") return "  after Continue come more reply events, reported by the test\n";
+  if (last == "Close" || last == "Unadvise" || last == "Unadvise(other)") {
+    return "  after " + last + " the exchange is over; another Send needs a new one\n";
+  }
+  return "  after " + last + " comes another call by the command\n";
+}
+
+// The logged calls with their numbers, counted from 1.
+std::string DescribeCalls(const std::vector<std::string>& log) {
+  if (log.empty()) return "  calls: none\n";
+  std::string text = "  calls, oldest first:\n";
+  const size_t first = log.size() > kReportedCalls ? log.size() - kReportedCalls : 0;
+  if (first > 0) text += "    (" + std::to_string(first) + " earlier calls left out)\n";
+  for (size_t i = first; i < log.size(); ++i) {
+    text += "    " + std::to_string(i + 1) + ". " + log[i] + "\n";
+  }
+  return text;
+}
+
+// The request line and the headers in the order they were added; request may be null.
+std::string DescribeRequest(const FakeRequest* request) {
+  if (request == nullptr) return "  last request: none\n";
+  std::string text = "  last request: method " + Quoted(request->method) + ", path " +
+                     Quoted(request->path) + ", version " + Quoted(request->version) + "\n";
+  for (const auto& header : request->headers) {
+    text += "    " + Quoted(header.first) + ": " + Quoted(header.second) + "\n";
+  }
+  return text;
+}
+
+// Everything a connection knows when a wait for wanted sends is stuck. The body is the last one
+// sent, which may belong to an earlier request than the last.
+std::string DescribeStuckWait(int wanted, int sends, bool advised,
+                              const std::vector<std::string>& log, const FakeRequest* request,
+                              const std::optional<std::string>& body) {
+  std::string text = "WaitForSends(" + std::to_string(wanted) + ") gives up: " +
+                     std::to_string(sends) + " sends so far and no call on the connection for " +
+                     std::to_string(kQuietLimit.count()) + " seconds\n";
+  text += DescribeNextStep(log);
+  text += advised ? "  event sink: advised\n" : "  event sink: none\n";
+  text += DescribeCalls(log);
+  text += DescribeRequest(request);
+  text += "  last body: " + (body ? Quoted(*body) : std::string("none")) + "\n";
+  return text;
+}
+
+// Prints the report and ends the program. An exception would not do: the waiting thread is often
+// not the test's own, and the command may still be in use on another thread.
+[[noreturn]] void GiveUp(const std::string& report) {
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+}  // namespace
 
 // FakeBuffer
 
@@ -62,7 +184,7 @@
 
 STDMETHODIMP FakeConnection::Advise(IHttpConnectionClientEvents* sink) {
   std::lock_guard<std::mutex> hold(mutex_);
-  log_.push_back("Advise");
+  Record(log_, changed_, "Advise");
   events_ = sink;
   advisedEvents_ = sink;
   return S_OK;
@@ -74,7 +196,7 @@
     std::lock_guard<std::mutex> hold(mutex_);
     // The sink is cleared whatever pointer is passed; the log shows "Unadvise(other)" when it is
     // not the advised one.
-    log_.push_back(sink == advisedEvents_ ? "Unadvise" : "Unadvise(other)");
+    Record(log_, changed_, sink == advisedEvents_ ? "Unadvise" : "Unadvise(other)");
     dropped = std::move(events_);
   }
   return S_OK;  // dropped releases the events outside the mutex
@@ -83,13 +205,13 @@
 STDMETHODIMP FakeConnection::SetServer(CountedString host, DWORD port) {
   std::lock_guard<std::mutex> hold(mutex_);
   // Logged as, for example, "SetServer blog.velmora.cn:80".
-  log_.push_back("SetServer " + TextOf(host) + ":" + std::to_string(port));
+  Record(log_, changed_, "SetServer " + TextOf(host) + ":" + std::to_string(port));
   return S_OK;
 }
 
 STDMETHODIMP FakeConnection::Send(IHttpRequest* request, IHttpBuffer* body) {
   std::lock_guard<std::mutex> hold(mutex_);
-  log_.push_back(body != nullptr ? "Send+body" : "Send");
+  Record(log_, changed_, body != nullptr ? "Send+body" : "Send");
   // The cast assumes the request was made by FakeFactory::CreateRequest.
   sentRequest_ = static_cast<FakeRequest*>(request);
   if (body != nullptr) {
@@ -99,15 +221,15 @@
     body->GetData(&data, &length);
     sentBody_.emplace(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
   }
+  // Counts every send, with or without a body. Record has already woken WaitForSends, which reads
+  // the count only after this call has released the mutex.
   ++sends_;
-  // Wakes WaitForSends; sends_ counts every send, with or without a body.
-  changed_.notify_all();
   return S_OK;
 }
 
 STDMETHODIMP FakeConnection::Continue() {
   std::lock_guard<std::mutex> hold(mutex_);
-  log_.push_back("Continue");
+  Record(log_, changed_, "Continue");
   return S_OK;
 }
 
@@ -133,14 +255,20 @@
 
 void FakeConnection::WaitForSends(int n) {
   std::unique_lock<std::mutex> hold(mutex_);
-  // Returns once sends_ reaches n; with n = 2 it returns after the second Send, and there is no
-  // timeout.
-  changed_.wait(hold, [&] { return sends_ >= n; });
+  // Returns once sends_ reaches n; with n = 2 it returns after the second Send. Every logged call
+  // starts a new quiet period; when one passes without a call, the wait is stuck and the program
+  // ends with a report.
+  while (sends_ < n) {
+    const size_t seen = log_.size();
+    if (!changed_.wait_for(hold, kQuietLimit, [&] { return log_.size() != seen; })) {
+      GiveUp(DescribeStuckWait(n, sends_, events_ != nullptr, log_, sentRequest_, sentBody_));
+    }
+  }
 }
 
 HRESULT FakeConnection::Note(const char* what) {
   std::lock_guard<std::mutex> hold(mutex_);
-  log_.push_back(what);
+  Record(log_, changed_, what);
   return S_OK;
 }
 
